When a page test fails, the report holds only the failed check, for example one wrong control position. It says nothing about what the page drew or where its other controls stood, so finding the cause means adding temporary prints and running the test again.

A failed page test should also report the recorded draws and the page's buttons and edit boxes, in the client coordinates that the checks use. Long records should be shortened to the newest draws, with the number left out stated. Passing tests should print nothing new, and the existing fixture helpers should return what they return today.

The fixture already holds what a person needs to understand a layout failure. The draw recorder keeps the texts, bitmaps and inversions, and the control tables keep a handle for each button and edit box. `TearDown` ignores this: it stops the recorder, deletes the measuring surface and closes the window whether the test passed or failed. A failed check therefore reports two numbers, and the page that explains them goes away with the window.

That hurts most with checks on positions. The layout tests compare `ControlRect(next).top` with a height computed from `page::TextHeight`. If that comparison fails, the next questions are where the neighbouring controls ended up and which text was drawn on which line. Today the answer needs temporary code in the test.

`TearDown` is the right place for the report, because it runs after the test body, including after a fatal assertion that leaves the body early. The report has to come before the first cleanup step, since window rectangles and visibility can only be read while the window is open. The recorder itself stays readable after `Stop`, so the window is what decides the order.

I write the report with `ADD_FAILURE`, guarded by `HasFailure()`. Printing to standard output would be the other simple choice, but then the text would be separate from the test's result and missing from the result file that the test framework can write. The guard means the extra failure can only join a test that has already failed, so no verdict changes. A failing test does show one more failure entry, which a reader of the output will notice.

The guard also needs `window != plat::NoWindow`. `SetUp` asserts on the window before it calls `plat::record::Start()`, so if the window cannot be opened, the recorder has not been started for this test. Its contents could then be left over from an earlier test, because stopped records stay readable. Describing them as this test's page would be misleading, so in that case the original assertion stands alone.

The report must use the same coordinates as the checks. At present `ControlRect`, `Texts`, `Bitmaps` and `Inversions` each subtract `origin` with their own copy of the arithmetic. Two more copies for the report would make it possible for the report and the helpers to disagree some day. I therefore put the conversion in one file-local function, `ToClient`, and have the four helpers and the report call it.

The results of the helpers do not move. With an origin whose left is 0 and top is 26, a text recorded at (4,46)-(60,59) comes back from `Texts` as (4,20)-(60,33) under the present lines, and `ToClient` does the same four subtractions. `Bitmaps` still returns only the top-left corner, which it now takes from the converted rectangle.

`Texts` also has a rule about fonts: it keeps text drawn in `page::NormalFont` or `page::BoldFont` and skips the rest, because controls draw their own text in other fonts. The report should not skip that text, since a caption drawn in the wrong place is a useful clue. It should mark it, though, or someone will wonder why `Texts()` lacks an entry that the report lists. So the font test becomes `InPageFont`, used by both, and the report labels a draw as "text", "bold text" or "control text".

As an example, take a failed test with that same origin, a bold text "Go" recorded at (4,46)-(20,59), and one hidden button whose window is at (10,126)-(110,146). Under the present lines the output has the failed check and nothing about either of them. Under the new lines it also has `bold text "Go" at (4,20)-(20,33)` and `button 0 at (10,100)-(110,120), hidden`. Visibility belongs there because the layout shows and hides controls as well as moving them.

Length needs a limit. `Paint` and `Show` clear the record first, so one paint is normally all that is there, but a test that scrolls can gather several paints, and the recorder holds up to 2048 records. I list the newest 100, since the last draws are the ones closest to the final state. With 130 records kept and none overwritten, `first` is 30, the report says that 30 earlier draws are not listed, and it prints records 30 to 129.

The recorder can also lose draws by overwriting its oldest ones, and it counts them in `Dropped`. I add that count to the ones skipped by the limit, so the stated number covers both reasons. A related case is a long text: a record keeps only the first 119 characters but stores the drawn length. When `length` is 120 or more, the report states the full length, so a shortened text is not mistaken for what was drawn.

Control slots need some care too. A handle can be `NoWindow` when the control could not be made, and a test may have destroyed a control itself. I ask `plat::IsWindow` before reading a rectangle, and a dead slot is listed as having no window. The slot number printed is the index in its table, which is the same number that `page::ButtonTable` and `page::EditBoxTable` use. Empty lists say "none", which is itself an answer when a test expected a draw.

Text in the report passes through the fixture's existing `Narrow`, so a character without a Windows-1252 byte prints as '?'. That is fine for reading, and the checks still compare the 16-bit text. The helper functions sit in an unnamed namespace, because tests have no reason to call them and the fixture's interface does not need to grow.

A passing test never reaches the report, so the existing page tests remain the check on the four helpers: their expected positions must hold exactly as before. The report itself is best tried by making a check fail on purpose, once with a few draws and once with more than 100, and reading the listed positions against `ControlRect` and `Texts`. It is also worth confirming that a failure to open the window still gives only its own assertion.

@@ -1,5 +1,8 @@
 // The page tests' fixture.
 #include "tests/page/page_harness.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "page/controls.h"
 #include "page/display_list.h"
@@ -10,6 +13,79 @@
 #include "tools/screenshot/page_window.h"
 
 namespace pagetest {
+
+namespace {
+
+// The most draws a failure report lists, so that a long record does not bury the failed check.
+constexpr int32_t ReportedDraws = 100;
+
+// Turns a screen rectangle into client coordinates; the helpers and the failure report share it, so
+// a reported place can be compared with a checked one.
+plat::Rect ToClient(const plat::Rect& r, const plat::Rect& origin) {
+    return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+// The page draws only in its fonts; controls draw their own text in others.
+bool InPageFont(const plat::record::Record& r) {
+    return r.font == page::NormalFont || r.font == page::BoldFont;
+}
+
+void DescribeRect(std::ostream& out, const plat::Rect& r) {
+    out << " at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// One line for one draw; a text longer than its record keeps is marked with its full length.
+void DescribeDraw(std::ostream& out, const plat::record::Record& r, const plat::Rect& origin) {
+    out << "\n  ";
+    switch (r.kind) {
+        case plat::record::Kind::Text:
+            out << (!InPageFont(r) ? "control text " : r.font == page::BoldFont ? "bold text " : "text ");
+            out << '"' << Narrow(r.text) << '"';
+            if (r.length >= plat::record::RecordTextSize) out << " (cut from " << r.length << " characters)";
+            break;
+        case plat::record::Kind::Bitmap:
+            out << "bitmap " << r.resourceId;
+            break;
+        case plat::record::Kind::Invert:
+            out << "inversion";
+            break;
+    }
+    DescribeRect(out, ToClient(r.rect, origin));
+}
+
+// One line for each slot in use; a slot may have no window, or one the test destroyed.
+void DescribeControls(std::ostream& out, const char* name, const plat::WindowId* handles, int16_t count,
+                      const plat::Rect& origin) {
+    for (int16_t n = 0; n < count; ++n) {
+        out << "\n  " << name << " " << n;
+        if (!plat::IsWindow(handles[n])) {
+            out << " has no window";
+            continue;
+        }
+        DescribeRect(out, ToClient(plat::GetWindowRect(handles[n]), origin));
+        out << (plat::IsWindowVisible(handles[n]) ? ", shown" : ", hidden");
+    }
+}
+
+// The newest recorded draws and the page's controls, in client coordinates. The draws left out are
+// counted, both those over ReportedDraws and those the recorder overwrote.
+std::string DescribePage(const plat::Rect& origin) {
+    std::ostringstream out;
+    const int32_t count = plat::record::Count();
+    const int32_t first = std::max(int32_t{0}, count - ReportedDraws);
+    const int32_t omitted = first + plat::record::Dropped();
+    out << "Recorded draws, oldest first:";
+    if (omitted > 0) out << "\n  (" << omitted << " earlier draws not listed)";
+    if (count == 0) out << "\n  none";
+    for (int32_t i = first; i < count; ++i) DescribeDraw(out, plat::record::At(i), origin);
+    out << "\nControls:";
+    if (page::ButtonCount == 0 && page::EditBoxCount == 0) out << "\n  none";
+    DescribeControls(out, "button", page::ButtonHandles, page::ButtonCount, origin);
+    DescribeControls(out, "edit box", page::EditBoxHandles, page::EditBoxCount, origin);
+    return out.str();
+}
+
+}  // namespace
 
 // Sizes the buffer at one byte per UTF-16 unit plus the terminator, since each unit narrows to one
 // byte, unmappable ones to '?'; Narrow's count excludes the terminator, so resizing to it trims
@@ -32,8 +108,12 @@
 }
 
 // Undoes SetUp in reverse order: the recorder stops before the measuring surface and the window it
-// recorded for go away.
+// recorded for go away. A failed test first reports its page, while the controls still have their
+// windows; without a page window the record would not be this test's own.
 void PageTest::TearDown() {
+    if (HasFailure() && window != plat::NoWindow) {
+        ADD_FAILURE() << "The page at the end of the failed test, in client coordinates.\n" << DescribePage(origin);
+    }
     plat::record::Stop();
     plat::DeleteSurface(measure);
     screenshot::ClosePageWindow(window);
@@ -96,8 +176,7 @@
 // Window rectangles are on the screen; subtracting the client origin gives client coordinates,
 // e.g. origin (0,26) and a control at (10,126) give (10,100).
 plat::Rect PageTest::ControlRect(plat::WindowId control) const {
-    plat::Rect r = plat::GetWindowRect(control);
-    return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+    return ToClient(plat::GetWindowRect(control), origin);
 }
 
 // Keeps text records only, shifted by the client origin like ControlRect.
@@ -105,12 +184,8 @@
     std::vector<DrawnText> out;
     for (int32_t i = 0; i < plat::record::Count(); ++i) {
         const plat::record::Record& r = plat::record::At(i);
-        // The page draws only in its fonts; controls draw their own text in others.
-        if (r.kind != plat::record::Kind::Text || (r.font != page::NormalFont && r.font != page::BoldFont)) continue;
-        out.push_back({std::u16string(r.text),
-                       {r.rect.left - origin.left, r.rect.top - origin.top, r.rect.right - origin.left,
-                        r.rect.bottom - origin.top},
-                       r.flags, r.font});
+        if (r.kind != plat::record::Kind::Text || !InPageFont(r)) continue;
+        out.push_back({std::u16string(r.text), ToClient(r.rect, origin), r.flags, r.font});
     }
     return out;
 }
@@ -121,7 +196,8 @@
     for (int32_t i = 0; i < plat::record::Count(); ++i) {
         const plat::record::Record& r = plat::record::At(i);
         if (r.kind == plat::record::Kind::Bitmap) {
-            out.push_back({r.resourceId, r.rect.left - origin.left, r.rect.top - origin.top});
+            const plat::Rect placed = ToClient(r.rect, origin);
+            out.push_back({r.resourceId, placed.left, placed.top});
         }
     }
     return out;
@@ -133,8 +209,7 @@
     for (int32_t i = 0; i < plat::record::Count(); ++i) {
         const plat::record::Record& r = plat::record::At(i);
         if (r.kind == plat::record::Kind::Invert) {
-            out.push_back({r.rect.left - origin.left, r.rect.top - origin.top, r.rect.right - origin.left,
-                           r.rect.bottom - origin.top});
+            out.push_back(ToClient(r.rect, origin));
         }
     }
     return out;
